Simplify the setup in GunHanddle::start. Deciding whether the gun list needs filling relies on a flag changed inside a loop, and the gun camera is checked twice while the culling masks are set. Make both conditions readable at a glance, with unchanged behaviour.

Two decisions in start take more reading than they deserve. The first is whether Guns has to be filled from the children: a mutable flag named empty begins as true, and a loop over the whole list clears it whenever an entry is set. The name also misleads a little, because a list with several unset slots counts as empty too. The second is the culling setup. It fetches gunView inside a check on look, tests gunView before writing its mask, and then tests gunView again together with view. The real rule, that neither mask changes without a gun camera, has to be pieced together from those two tests.

For the list I use std::any_of and store the answer in a const named anyFilled, which says the same thing as the comment above it: one filled entry keeps the list. This needs the algorithm header, which I include directly instead of relying on another header to bring it in. For the cameras I put look and look->GunView into one condition, using an if with an initialiser, which the present view check already does. Only the check on FPScamera then stays inside. I don't see a reason for a helper function, since each decision is made once.

The edge cases keep their results. With Guns holding an unset slot, a gun and another unset slot, the flag ends up false today and the list is kept; anyFilled is true, so the list is still kept with its indices. With no entries, or with unset ones only, the flag stays true today; anyFilled is false, so the list is still cleared and filled from the children. The search can stop at the first filled entry, which has no visible effect because testing an entry changes nothing.

If GunView is set and FPScamera is not, the gun camera still gets layerBit(kGunLayer) and nothing else is touched. If GunView is unset, a view mask of 0xffffffff stays 0xffffffff, as it does now. The gun camera's mask is still written before the view camera's, so the outcome holds even if both refs name the same camera. A test should pin down the partly filled list and the view mask with and without a gun camera.

@@ -4,6 +4,8 @@
  * reload and offset calls go through CurrentGun and do nothing while it is empty.
  */
 #include "game/combat/rifle/gun_handdle.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -18,10 +20,9 @@
 void GunHanddle::start() {
     // One filled entry is enough to keep the list as it stands, empty slots included, so indices
     // still match the shop order.
-    bool empty = true;
-    for (auto& g : Guns)
-        if (g) empty = false;
-    if (empty) {
+    const bool anyFilled =
+        std::any_of(Guns.begin(), Guns.end(), [](auto& g) { return static_cast<bool>(g); });
+    if (!anyFilled) {
         Guns.clear();
         for (Gun* g : gameObject().getComponentsInChildren<Gun>(true)) Guns.emplace_back(g);
     }
@@ -34,10 +35,9 @@
         if (Camera* c = g->NormalCamera.get()) g->fovTemp = c->fieldOfView;
     }
     // The gun model is drawn by its own camera only: the view camera leaves its layer alone.
-    if (FPSController* look = lookController()) {
-        Camera* gunView = look->GunView.get();
-        if (gunView) gunView->cullingMask = layerBit(kGunLayer);
-        if (Camera* view = FPScamera.get(); view && gunView) view->cullingMask &= ~layerBit(kGunLayer);
+    if (FPSController* look = lookController(); look && look->GunView) {
+        look->GunView->cullingMask = layerBit(kGunLayer);
+        if (Camera* view = FPScamera.get()) view->cullingMask &= ~layerBit(kGunLayer);
     }
     const GameManager* gm = GameManager::Instance();
     // selectedGun counts from 1, so 3 equips Guns[2]; without a manager the first gun is taken.
